wexle_ssd_ibdi returns only the low 32 bits of its total, so a badly mismatched 16-bit block can score as a near-perfect match. Offer a build option, WEXLE_SSD_SATURATE, that caps the result at UINT32_MAX instead. Default builds must keep today's results.

wexle_ssd_ibdi ends by casting its total straight to uint32_t, which discards everything above bit 31. That matches its documented contract, the low 32 bits of the exact total, but it is awkward for anyone who compares blocks by cost. A total just past the 32-bit range comes back as a small number, so a very poor match can rank ahead of a good one.

Take a 16 x 16 block whose samples all differ by 4096. The exact total is 256 times 16777216, which is 4294967296, and the present cast turns that into 0, the same score as two identical blocks. With saturation on, the result is 4294967295. If every sample differs by 4095 instead, the total is 4292870400, which fits, so both modes return it unchanged. The problem therefore needs large differences over at least two samples, and content of modest bit depth probably never reaches it.

I don't want to saturate unconditionally, because callers may rely on the documented low 32 bits. A runtime parameter would change a signature that other files use. A preprocessor option that defaults to 0 avoids both problems: a build that does not set WEXLE_SSD_SATURATE still gets the plain cast. I put the choice in a small helper, SsdResult, which takes the 64-bit total, so the kernel's loop stays free of it. The helper uses an ordinary condition rather than an #if around the check, so both modes are always compiled. The comparison is strictly greater than UINT32_MAX, so a total of exactly 4294967295 is returned as itself in either mode.

A test should pin down the 4096 case in both configurations, 0 by default and UINT32_MAX with the option set, along with the 4095 case just below the limit. Any existing test that expects a wrapped total would need to account for the option in a saturating build, which still has to be checked. The declaration's comment remains accurate for the default build, and the comment beside the option describes the other mode.

@@ -8,7 +8,21 @@
 
 #include <cstdlib>
 
+// Build option. Set it to 1 to make wexle_ssd_ibdi return UINT32_MAX when the exact total does not
+// fit in 32 bits, so that a very poor match never looks like a good one. The default, 0, returns
+// the low 32 bits of the total.
+#ifndef WEXLE_SSD_SATURATE
+#define WEXLE_SSD_SATURATE 0
+#endif
+
 namespace {
+
+// Narrows an exact SSD total to the 32-bit result, in the way WEXLE_SSD_SATURATE selects.
+uint32_t SsdResult(uint64_t sum) {
+  // A total of exactly UINT32_MAX still fits and needs no capping.
+  if (WEXLE_SSD_SATURATE && sum > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(sum);
+}
 
 // Rows of a block of the given width, or 0 for a width the kernels lack.
 int RowsFor(int width, int h) {
@@ -89,7 +103,7 @@
     a += sa;
     b += sb;
   }
-  return static_cast<uint32_t>(sum);
+  return SsdResult(sum);
 }
 
 void wexle_diff_ibdi(int width, int h, const int16_t* a, const int16_t* b, int sa, int sb, int so,
